The folder benchmark reports how long a folder's catalogue takes as one figure for the finished whole. A folder's load fills the tree while the walk is still going, so what a user notices first is how soon the first templates are ready. The benchmark should also report when the first part of the folder's catalogue is ready and when all parts are, compared with the whole catalogue's time.

At this point main prints one catalogue line, with archiveCatalogue, folderCatalogue and their ratio against the target of 1.30, and then goes straight on to ReportFloors. Both figures are times to a finished catalogue. They cannot show when the first templates could go into the tree, although LoadArchive fills a folder's tree in parts while the folder is walked. A walk that delivered its first sub-folder late would print the same line as one that delivered it early, as long as both ended at the same time.

The program already has what this needs: WalkTemplateFolderInParts hands each part to a callback, in the tree's order, while the walk goes on. I add ReportParts, which runs that walk and puts each part through SortCatalogue and PlanTree as it arrives. These are the walk, sort and tree plan that the existing line names, so its total can fairly be set beside folderCatalogue. Timing the callback without sorting and planning would flatter the parts. Timing a load into a real tree instead would mix in the control's own cost, and the question here is about the catalogue.

Suppose folderCatalogue is 60 ms and archiveCatalogue is 50 ms. The present output gives folder / archive 1.20 and nothing more, whether the first part is ready after 6 ms or after 54 ms. With the new line, the first case prints first / whole 0.10 and the second prints 0.90. If all parts are ready after 66 ms, the line also prints all / whole 1.10, so the price of working in parts stands next to its gain.

A few details need care. The callback runs on the walk's threads, but one call at a time, so plain counters are enough, provided the walk returns only after its last part, as it probably does. The counters go back to zero at the start of each run, so the printed counts describe a single walk. The first part's time is taken after its plan is made, because only then is it ready for a tree, and its best is kept separately from the best total, so the two may come from different runs. The walk also expects a rootRead callback, which has nothing to do here and stays an empty lambda. If no part arrives, for instance because the folder has gone while the archive is still there, there is no first time to print, so the function says that no part came and returns.

The byte order is passed both to the walk and to SortCatalogue, because the parts must be sorted in the order the walk delivers them in. The line also prints the parts' node total beside sorted, which still holds the whole folder's node count at the call. Each sub-folder lies in one part, so the two counts should agree, and that is what a check of the output should look at first. The times depend on the machine, so the only thing to expect of them is that the first part is never later than all of them.

@@ -193,6 +193,36 @@
     }
 }
 
+// The folder's catalogue made in parts, as its load makes it: the steps of the whole one (walk,
+// sort, tree plan), each part's done as the walk hands it over. When the first part is ready, a
+// window can begin to fill its tree. wholeCatalogue (ms) and wholeNodes are the figures of the
+// folder walked whole.
+void ReportParts(const std::string& folder, double wholeCatalogue, size_t wholeNodes) {
+  double firstReady = 1e30;
+  size_t parts = 0, nodes = 0;
+  const double allReady = Best([&] {
+    const double start = Now();
+    parts = nodes = 0;
+    FolderWalkReport report;
+    report.rootRead = [](int) {};
+    report.part = [&](std::vector<CatalogueEntry> part) {
+      SortCatalogue(part, TreeOrder::Bytes);
+      nodes += PlanTree(part).size();
+      if (parts++ == 0) firstReady = std::min(firstReady, Now() - start);
+    };
+    const std::atomic<bool> stop{false};
+    WalkTemplateFolderInParts(folder, TreeOrder::Bytes, report, stop);
+  });
+  if (parts == 0) {
+    std::printf("  the folder's catalogue in parts: no part came\n");
+    return;
+  }
+  std::printf(
+      "  the folder's catalogue in parts (%zu parts, %zu / %zu nodes), best of %d: first part ready %.1f ms, all "
+      "%.1f ms; first / whole %.2f, all / whole %.2f\n",
+      parts, nodes, wholeNodes, Rounds, firstReady, allReady, firstReady / wholeCatalogue, allReady / wholeCatalogue);
+}
+
 HWND Child(HWND parent, const char* cls, DWORD style, int number) {
   HWND control =
       CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 300, 400, parent,
@@ -233,6 +263,7 @@
       "catalogue (walk, sort, tree plan; %zu / %zu nodes), best of %d: archive %.1f ms, folder %.1f ms, "
       "folder / archive %.2f (target 1.30 or less)\n",
       archiveNodes, sorted, Rounds, archiveCatalogue, folderCatalogue, folderCatalogue / archiveCatalogue);
+  ReportParts(folder, folderCatalogue, sorted);
   ReportFloors(folder, archiveCatalogue);
 
   // The archive's whole load into a hidden window's tree; the folder's is its catalogue and the
